When the server refuses a request before the host sees it, the client gets no answer: the connection just closes. A malformed head, a head too large for the input buffer, a request that stops arriving halfway and a body that cannot be taken all look like a network failure to the client.

Please tell the client why before closing: 400 for malformed input, 431 for an oversized head, 408 for a request that began but ran out of time, and 413 when there is no room for the body. A connection on which no request has begun should still time out silently.

OnRecvCommand has four ways to give up on a request that never gets to the host. The expired timer returns ZB_E_TIMEOUT, a negative n from ParseRequest becomes ZB_E_BAD_DATA, a head that leaves no space in m_input returns ZB_E_NO_ROOM, and a negative taken from ParseContent also becomes ZB_E_BAD_DATA. A negative result from a step ends the session, so none of these four paths writes a byte to the client.

The client cannot tell these cases apart, nor tell them from a server that crashed. Yet OnHTTPRequest already has the right pattern for one related case: when the method, protocol or URI is missing, it resets m_send, sets the protocol to HTTP/1.1 and calls HTTPDone(400). The need is to give the earlier refusals the same treatment, with a status that fits the cause.

I move that three-step answer into a file-local helper, AnswerRefused, which uses only public operations of the session. OnHTTPRequest calls it with kStatusMalformed, which is 400, so its answer stays as it is. The four statuses become named constants next to the helper. A new member function would need a declaration in the class, and nothing outside this source has to know about the helper.

The refusals in OnRecvCommand need a little more than the answer, because they happen while the session is still in HTTPS_RECV. HTTPDone accepts an answer only when a request is complete or its chunked body is being read, so the state has to become HTTPS_REQUEST first. A local lambda, refuse, does that along with the other private bookkeeping, and each failing branch hands it a status and the original result code.

I considered translating negative results into statuses in one central place, after the step returns. That would be shorter, but a bare code does not say enough there. ZB_E_TIMEOUT means a stalled request in one case and an unused connection in another, and ZB_E_NO_ROOM could just as well come from a failed allocation as from an oversized head. The branch that detects the problem knows the reason, so the choice of status belongs there.

The timeout is the case that needs care. A client that keeps a connection open between requests should not be sent a 408 it never asked for. I treat a request as begun when m_input holds bytes or m_recv already has a non-zero status, which means that its head was parsed. I prefer this to testing m_headstarted, because the bytes of a pipelined request may already be in the buffer without that flag being set. Stray blank lines left in the buffer do count as a beginning, which I accept.

Two inputs show the difference. If the client sends the nine bytes "GET /x HT" and then stalls, the present code returns ZB_E_TIMEOUT when the timer expires and the client sees only a close. With the new code m_input.GetLength() is 9, begun is true, and the client gets HTTP/1.1 with status 408. If nothing has been sent, the length and the status are both 0, begun is false, and ZB_E_TIMEOUT is returned exactly as today. Likewise, a request line that ParseRequest rejects now ends silently, and will be answered with 400.

Some state must be cleaned up before answering. The rejected bytes must not be mistaken for a next request, so refuse empties m_input and clears m_headstarted. m_head may still describe an earlier HEAD request on a kept connection, so it is set again from the method in m_recv, which is null and therefore gives false when no head was parsed. HTTPDone closes the connection after any status other than 200, 301 and 401, so all four refusals still end it. The answer probably starts its own timer, since a host may answer long after the request arrived, but I still have to check that for the 408 path.

A body failure can have two meanings. ParseContent reports ZB_E_NO_ROOM when memory runs out and ZB_E_BAD_DATA for invalid input, while the present branch turns both into ZB_E_BAD_DATA. The new branch answers 413 for the first and 400 for anything else. Since a refused session now finishes through an ordinary answer, the debug line about its abnormal end would probably no longer appear, so refuse prints its own line with the session ID, the status and the original result.

Tests should pin down 400 for a malformed request line, 431 for a head that fills the buffer without completing, and 408 for a partial head and for a partial body once the timer expires. Each should check that the connection closes after the answer. An idle connection must still close without any bytes, both fresh and after a kept answer. A malformed request that follows a HEAD request on the same connection is worth a case too, as is the host callback not being called for any refusal.

@@ -33,6 +33,21 @@
 
 bool IsMethod(const char* method, const char* name) {
   return method && CZBString::IsEqual(method, name);
+}
+
+// Statuses of a request that is refused before the host sees it.
+const int kStatusMalformed = 400;
+const int kStatusTooSlow = 408;       // it began, but did not complete in time
+const int kStatusBodyTooLarge = 413;  // no room for its body
+const int kStatusHeadTooLarge = 431;  // its head does not fit the input buffer
+
+// The answer to a refused request, given while the session is answerable.
+// Nothing of such a request is copied: a plain answer, then the close.
+int AnswerRefused(IHTTPSessionS* session, int status) {
+  IZBNETHTTPCommand* answer = session->GetCommandSend();
+  answer->Reset();
+  answer->SetProtocol("HTTP/1.1");
+  return session->HTTPDone(status);
 }
 }  // namespace
 
@@ -581,7 +596,24 @@
 
 int IHTTPSessionS::OnRecvCommand(unsigned int& wait) {
   if (GetState() != HTTPS_RECV) return ZB_E_STATE;
-  if (m_timer.Check()) return ZB_E_TIMEOUT;
+  // Ends a request that never reaches the host: the client is told why, then
+  // the connection closes. The rest of the input is dropped, since no next
+  // request can be told from it.
+  auto refuse = [this](int status, int result) {
+    ZBPrintf("IHTTPSessionS(%d)---->request refused with %d, result %d\n", GetID(), status, result);
+    // Still set from an earlier request on a kept connection.
+    m_head = IsMethod(m_recv.GetMethod(), "HEAD");
+    m_headstarted = false;
+    m_input.Empty();
+    SetState(HTTPS_REQUEST);
+    return AnswerRefused(this, status);
+  };
+  if (m_timer.Check()) {
+    // Only a request that began is answered: an idle connection just ends.
+    bool begun = m_input.GetLength() > 0 || m_recv.GetStatus() != 0;
+    if (!begun) return ZB_E_TIMEOUT;
+    return refuse(kStatusTooSlow, ZB_E_TIMEOUT);
+  }
   if (m_buffered) {
     // A pipelined request read during the last answer: parse it first.
     m_buffered = false;
@@ -604,11 +636,12 @@
 
   if (m_recv.GetStatus() == 0) {
     int n = m_recv.ParseRequest(m_input.GetData(), static_cast<int>(m_input.GetLength()));
-    if (n < 0) return ZB_E_BAD_DATA;
+    if (n < 0) return refuse(kStatusMalformed, n);
     m_input.Flush(static_cast<size_t>(n));
     if (n == 0 || m_recv.GetStatus() == 0) {
       // A head that fills the whole buffer can never complete.
-      return m_input.GetSpace() == 0 ? ZB_E_NO_ROOM : 0;
+      if (m_input.GetSpace() == 0) return refuse(kStatusHeadTooLarge, ZB_E_NO_ROOM);
+      return 0;
     }
     // A head is complete: the body's reads restart the timer from here.
     m_headstarted = false;
@@ -632,7 +665,10 @@
   if (!m_recv.IsCompleted()) {
     int taken =
         m_recv.ParseContent(m_input.GetData(), static_cast<int>(m_input.GetLength()), &m_recv.GetContent());
-    if (taken < 0) return ZB_E_BAD_DATA;
+    if (taken < 0) {
+      // Out of memory for the body, or bytes that are no valid body.
+      return refuse(taken == ZB_E_NO_ROOM ? kStatusBodyTooLarge : kStatusMalformed, taken);
+    }
     if (taken == 0) return 0;
     m_input.Flush(static_cast<size_t>(taken));
   }
@@ -653,10 +689,7 @@
   const char* method = m_recv.GetMethod();
   m_head = IsMethod(method, "HEAD");
   if (!method || !m_recv.GetProtocol() || !m_recv.GetURI()) {
-    // Nothing of such a request is copied: a plain answer, then the close.
-    m_send.Reset();
-    m_send.SetProtocol("HTTP/1.1");
-    return HTTPDone(400);
+    return AnswerRefused(this, kStatusMalformed);
   }
 
   m_send.Reset();
